The fuzz target gives one file to every open dialog, so "Concatenar dados" only ever joins a reserve file to an identical copy of itself. Joining two files that differ, which is the ordinary use of the command, is never exercised. One input should be able to carry two reserve files, separated by a line holding only `=====`. "Abrir dados" should get the first, and "Concatenar dados" the first and then the second. An input without that line must keep working as it does now, so that existing seeds keep their meaning.

`LLVMFuzzerTestOneInput` writes the whole input to `entrada_RESERVA.ENh` and passes that single path to `Recomecar` before each of the two commands. The scripted user stores it in `arquivo_`, and `Abrir_arquivo` returns `arquivo_` whenever it is asked. The comment on the class promises one further file for Concatenate, but that further file is the same path again. As a result, the concatenation triggered through `Homogeneizar1` always combines a file with its own copy.

That is a narrow case for a command whose purpose is to merge different files. Whatever it does when the second file names another picture, holds other coefficients or breaks off halfway is reachable only when the first file has the same property. If a malformed file ends the command with the error box on the first reading, the second reading probably never starts. A good first file followed by a bad second one is therefore out of reach today, and I expect that to be the most interesting path, because by then the job already holds data.

The input has to describe two files, and the question is how to encode that. I choose a text mark: the first occurrence of a line feed, five equals signs and another line feed. The seeds are reserve files that name their picture on the first line, so a person can join two of them with a visible line and still read the result. A length prefix, or a split at a fixed fraction of the input, would change what every existing seed means. It would also make most of them start with a truncated file. With a mark, an input that lacks it remains one file with exactly the same bytes.

The line feed before the equals signs belongs to the first file, so that file keeps the end of its last line. Take the 10-byte input `A\n=====\nB\n`. At present all 10 bytes go into one file, and both dialogs answer with it. With the split, the mark is found at offset 1, so the first file is the 2 bytes `A\n`. The second file starts at offset 8, which is 1 plus the mark's 7 bytes, and is `B\n`. By contrast, the 9-byte input `mapa.bmp\n` has no mark. It gives one file of 9 bytes, and both paths name it, just as now.

The boundaries need some care. An input that ends right after the mark, such as `A\n=====\n`, gives a second file of zero bytes, which is a legitimate thing for a user to pick. An input that begins with `=====` has no line feed in front of it, so it counts as a single file. Only the first mark splits, and any later one is ordinary content of the second file. Files with CRLF line endings can also be joined, since the byte before the equals signs is still a line feed, but the mark's own line has to end in a plain line feed.

The scripted user must then decide which path to return. I count the open dialogs of the current command: the first gets `primeiro`, and any later one gets `segundo`. `perguntas_mais_` already counts the questions about further files, and I could derive the answer from it. That would tie the choice of file to whether the question comes before or after a dialog, which is the program's business. The new counter goes back to zero in `Recomecar`, next to `perguntas_mais_`, so each command starts from the first file. Without that reset the concatenation would begin with the second file, because `Abrir dados` has probably used one dialog already.

The two paths travel together in a small struct, because both the script and the free function `Recomecar` need them as a pair. The second file gets its own name in the work folder and keeps the `_RESERVA.ENh` ending, in case the program looks at the name. When an input has no mark, a second file left by an earlier input may still lie in the folder, but no dialog names it. Such an input therefore does not depend on what ran before it.

The reset of the window and the order of the two commands stay as they are, and no new abort condition appears, so the target still judges the program by the same rules. An existing corpus entry that happens to contain the exact mark would now be split, which I accept as very unlikely and harmless.

What is worth pinning down is a seed made of two different valid files that both name `mapa.bmp`, joined by the mark, and another whose second half is cut short. An existing single-file seed should be run beside them to confirm that both dialogs still receive the same path. Whether the concatenation really opens its second dialog for the first seed still has to be checked in a coverage run.

@@ -4,23 +4,38 @@
 //
 // The reserve file's first line names the picture; the work folder holds "mapa.bmp",
 // which the seeds name, so that the reading goes on past the picture.
+//
+// An input may hold two reserve files, parted by a line "=====": "Abrir dados" is given
+// the first, "Concatenar dados" the first and then the second. An input without that
+// line is one file, given to every open dialog.
 
 #include <QAction>
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz/Apoio_fuzz.h"
 #include "janela/programa/Programa.h"
 
 namespace {
 
-// The person at the screen: OK to every box, the fuzzed file in every open dialog, one
-// further file for Concatenate, and the saved points written into /dev/null.
+// The paths one command's open dialogs answer with; the same path twice when the input
+// holds a single file.
+struct Arquivos_entrada {
+  std::string primeiro;  // the command's first open dialog
+  std::string segundo;   // any later one
+};
+
+// The person at the screen: OK to every box, the input's first file in a command's first
+// open dialog and its second file in any later one, one further file for Concatenate,
+// and the saved points written into /dev/null.
 class Interacao_fuzz : public Interacao_janela {
  public:
   // The next command's script.
-  void Recomecar(std::string arquivo) {
-    arquivo_ = std::move(arquivo);
+  void Recomecar(Arquivos_entrada arquivos) {
+    arquivos_ = std::move(arquivos);
+    aberturas_ = 0;
     perguntas_mais_ = 0;
   }
 
@@ -35,7 +50,7 @@
   }
   std::optional<std::string> Abrir_figura(const std::string&) override { return std::nullopt; }
   std::optional<std::string> Abrir_arquivo(const std::string&, const std::string&) override {
-    return arquivo_;
+    return aberturas_++ == 0 ? arquivos_.primeiro : arquivos_.segundo;
   }
   std::optional<std::string> Salvar_arquivo(const std::string&, const std::string&) override {
     return "/dev/null";
@@ -45,7 +60,8 @@
   void Bip() override {}
 
  private:
-  std::string arquivo_;
+  Arquivos_entrada arquivos_;
+  int aberturas_ = 0;
   int perguntas_mais_ = 0;
 };
 
@@ -55,8 +71,26 @@
 Interacao_fuzz* ui = nullptr;
 Programa* programa = nullptr;
 
-void Recomecar(const std::string& arquivo) {
-  ui->Recomecar(arquivo);
+// The line that parts the two files of an input, with the line break before it.
+constexpr std::string_view Divisa = "\n=====\n";
+
+// Writes the input's one or two files into the work folder. Only the first dividing
+// line counts; a later one is content of the second file.
+Arquivos_entrada Gravar_arquivos(const uint8_t* dados, std::size_t tamanho) {
+  const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
+  const std::size_t divisa = entrada.find(Divisa);
+  if (divisa == std::string_view::npos) {
+    const std::string arquivo = Gravar_entrada("entrada_RESERVA.ENh", dados, tamanho);
+    return {arquivo, arquivo};
+  }
+  const std::size_t fim = divisa + 1;  // the first file keeps its last line break
+  const std::size_t inicio = divisa + Divisa.size();
+  return {Gravar_entrada("entrada_RESERVA.ENh", dados, fim),
+          Gravar_entrada("segunda_RESERVA.ENh", dados + inicio, tamanho - inicio)};
+}
+
+void Recomecar(const Arquivos_entrada& arquivos) {
+  ui->Recomecar(arquivos);
   TForm1& janela = programa->Form1;
   janela.Reiniciar();
   janela.trabalho.Nome_arquivo.clear();
@@ -76,10 +110,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, std::size_t tamanho) {
-  const std::string arquivo = Gravar_entrada("entrada_RESERVA.ENh", dados, tamanho);
-  Recomecar(arquivo);
+  const Arquivos_entrada arquivos = Gravar_arquivos(dados, tamanho);
+  Recomecar(arquivos);
   programa->Form1.Abrirdados1->trigger();
-  Recomecar(arquivo);
+  Recomecar(arquivos);
   programa->Form1.Homogeneizar1->trigger();
   return 0;
 }
